Translated texts can place an argument but cannot ask for leading zeros, so a level number 7 cannot show as "07" unless the calling code pads it. Let a text write "{0:00}" for at least two digits. Arguments that are empty or contain non-digits should go in unchanged.

The loop compares the text at the opening brace with each complete entry of FORMAT_FIELDS, closing brace included. For "{0:00}" with the argument "7", the three characters "{0:" differ from "{0}", so `matched` stays at `count` and the argument is not filled in. Callers pass plain numbers such as `std::to_string(state.levelId)`, so today a padded look needs a change in each caller instead of in the text.

I want the text to state the width, because that is a choice of presentation, like word order. Writing the zeros out, instead of a number such as "{0:2}", means there is no width to parse, and the zeros that are inserted can never outnumber those the text already holds. I match each field without its closing brace, then accept an optional colon with at least one zero, and then require the brace. "{0}" still matches as before, while "{0:}" and "{0:2}" still match nothing. "{1" is also the beginning of "{10}", but there the next character is "0" rather than a colon or a closing brace, so the loop goes on to the right field.

Padding makes sense only for plain digits. "-7" would become "0-7", and an empty argument would turn into a number nobody supplied, so both go in as they are. The same holds for a value with thousands separators. An argument that is already long enough is never cut: "123" in "{0:00}" stays "123". With the new lines "7" in "{0:00}" gives "07", and "42" as argument 10 in "{10:000}" gives "042".

The scan has to resume behind the closing brace that was actually found, since the length of the FORMAT_FIELDS entry no longer tells where the placeholder ends. A text that already contains "{0:00}" literally will now be filled, which is the intended difference. Tests should pin down the two padded results, the unpadded arguments, and an unfinished "{0:00" at the end of a text, which must not match.

@@ -51,10 +51,22 @@
         }
         filled.append(text, at, open - at);
         // The longest placeholder that starts here ("{10}" before "{1}" cannot clash: "{1" is followed by
-        // "}" or by "0}").
+        // "}", by ":" or by "0").
         std::size_t matched = count;
+        std::size_t end = open;
+        std::size_t zeros = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            if (std::string_view(text).substr(open, FORMAT_FIELDS[i].size()) == FORMAT_FIELDS[i]) {
+            const std::string_view start = FORMAT_FIELDS[i].substr(0, FORMAT_FIELDS[i].size() - 1);
+            if (text.compare(open, start.size(), start) != 0) {
+                continue;
+            }
+            // "{0:00}" asks for at least two digits; "{0:}" and "{0:2}" are not placeholders.
+            end = open + start.size();
+            if (text.compare(end, 2, ":0") == 0) {
+                zeros = std::min(text.find_first_not_of('0', end + 1), text.size()) - end - 1;
+                end += 1 + zeros;
+            }
+            if (end < text.size() && text[end] == '}') {
                 matched = i;
                 break;
             }
@@ -67,8 +79,14 @@
         } else {
             // Goes to the output, which is not scanned: "{0} of {1}" with the arguments "{1}" and
             // "5" gives "{1} of 5".
-            filled += arguments[matched];
-            at = open + FORMAT_FIELDS[matched].size();
+            const std::string& argument = arguments[matched];
+            // Only plain digits are padded: "{0:000}" gives "007" for "7", but leaves "-7" and "" alone.
+            if (!argument.empty() && argument.size() < zeros
+                && argument.find_first_not_of("0123456789") == std::string::npos) {
+                filled.append(zeros - argument.size(), '0');
+            }
+            filled += argument;
+            at = end + 1;
         }
     }
     if (at < text.size()) {
